A run's end time is set once, to the moment the run is created, and closing the run leaves it there. The stored value therefore says almost nothing about when the script finished, and a run's duration cannot be worked out from its row. When a run moves to state 2, its end time should become the time of that move, whether or not the agent job is updated along with it. Closing a run that is already closed should keep the end time it has, and a closing must not record an end time before the run's start time.

The RunRep create constructor stores the given start time and then sets endTime_ to std::time(nullptr), so a new run carries the moment of its creation as its end. Run::setState, which later closes the run, assigns state_ and nothing else, on both of its paths. A closed run therefore has state 2 next to an end time that was taken when the run was opened. The column exists and looks filled in, which is worse than an empty value, because a reader of the row has no hint that the number is meaningless.

Take a run that starts at 10:00:00, whose row is created at 10:00:01 and which is closed at 10:45:00. Under the present lines endTime_ is still 10:00:01 after setState(2, 1), so the run seems to have lasted one second. With the change, endTime_ becomes 10:45:00 at the same point, and the difference from startTime_ is the 45 minutes that the run was open.

The right place for this is the state change itself, not the callers. Runs are closed by the jb_runDone report, and also when an agent job is reset, is gone or is finished as killed. If each of these had to set the time, one of them would sooner or later be forgotten. They would also need a public setter on Run, which means a header change for something that follows entirely from the state. Since setState receives the new state in every case, it can decide alone.

setState assigns the state in two places, once for the call without updateAgentJob and once after the owning agent job and its schedule have been found. I do not want to merge the two paths, because the second one deliberately looks up the owner first, so that a run without an agent job changes nothing. Instead I put the rule into a small helper, enterRunState, in the unnamed namespace and call it from both lambdas. The end time is then set inside the same changeAndMark call as the state, so both belong to one change, and a failed owner lookup leaves the end time alone as well.

The helper sets the end time only when the new state is 2 and the present state_ is not 2. The second condition matters because a finished run may be reported again. If a run closed at 10:45:00 receives another setState(2, 1) at 11:30:00, the script did not end a second time, so 10:45:00 has to stay. The finish state is set through its own function and is not affected. Any state other than 2 leaves endTime_ as it is, so an open run keeps its creation time there. I adjust the constructor's comment to say that this value is provisional.

The two times can come from different clocks. Run::runAt takes the start time from the agent's text, while the end time comes from std::time on this side. If the agent's clock is ahead, a short run could be given an end before its start. For a start of 10:00:30 and a closing at 10:00:20 by the local clock, the helper therefore stores 10:00:30, the later of the two, and the run has length zero instead of minus ten seconds. I use std::max with std::time_t spelled out, which needs the algorithm header. This does not correct the clock difference in general; it only prevents an impossible order.

Rows of runs that were closed earlier keep the end time they have, since nothing in the row tells when they really finished. No column or type changes, so the stored format stays the same and only the value written at closing differs. I expect no existing test to rely on the old end time of a closed run, but that still has to be checked.

A test can use a RunRep with start time 1000, put a small value such as 1000 into endTime_, call setState(2, 0) and expect a value not below a time taken just before the call. Setting endTime_ to 2000 on that closed run and calling setState(2, 0) again should leave 2000. A third case needs a start time an hour ahead of the current time and expects the end time to equal it. The path with updateAgentJob set deserves the first check too, with a run that an agent job owns.

@@ -2,6 +2,7 @@
 // state tables.
 #include "om_job.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "om_column.h"
@@ -56,6 +57,21 @@
     // period of 0 seconds means no repetition; any other kind of schedule gives false.
     return isA(schedule.objectID().objectType_, kRepeatedScheduleType) &&
         RepeatedSchedule(schedule).secondsInPeriod() == 0;
+}
+
+// Puts the run in `state`. The step into state 2 also records the end time; every other change
+// leaves the end time as it is. Call it inside changeAndMark, so that both fields belong to one
+// change.
+void enterRunState(RunRep& run, long state)
+{
+    // A run that is closed already keeps its end time: a repeated report of the same result does
+    // not make the script end later.
+    if (state == 2 && run.state_ != 2) {
+        // The start time may come from an agent whose clock is ahead of this one. The later of
+        // the two times is taken, so such a run has length 0 and does not end before it starts.
+        run.endTime_.value = std::max<std::time_t>(std::time(nullptr), run.startTime_.value);
+    }
+    run.state_ = static_cast<std::int32_t>(state);
 }
 
 // Does not return, so the parsers below need no exit of their own after calling it.
@@ -228,7 +244,8 @@
 RunRep::RunRep(const ObjectID*, std::time_t startTime) : NamedObjectRep(nullptr, kRunType)
 {
     startTime_.value = startTime;
-    // The end time starts as the time of creation, not as an empty value.
+    // The end time starts as the time of creation, not as an empty value. It is provisional:
+    // Run::setState replaces it when the run enters state 2.
     endTime_.value = std::time(nullptr);
     setupLinks();
 }
@@ -292,17 +309,18 @@
 // With `updateAgentJob` set, the agent job moves too, whatever the run's new state is: to 4 when
 // the parallel job runs once, otherwise to 1. Callers set the finish state first, because an agent
 // job entering state 4 derives its own from the runs.
+// With or without that update, a run entering state 2 gets its end time together with the state.
 void Run::setState(long state, int updateAgentJob)
 {
     if (!updateAgentJob) {
-        changeAndMark(*this, [&] { runRep()->state_ = static_cast<std::int32_t>(state); });
+        changeAndMark(*this, [&] { enterRunState(*runRep(), state); });
         return;
     }
     // The owner, its job and the job's schedule are found first, so that a
-    // run without them changes nothing.
+    // run without them changes nothing, its end time included.
     AgentJob agent(ownerOf(objectID(), kAgentRunsAssociation, __LINE__));
     long next = runsOnce(agent.parallelJob()) ? 4 : 1;
-    changeAndMark(*this, [&] { runRep()->state_ = static_cast<std::int32_t>(state); });
+    changeAndMark(*this, [&] { enterRunState(*runRep(), state); });
     agent.setState(next);
 }
 
